The early-warning-zone test for tape writes spells out the same cartridge swap twice, repeating the barcode literal each time. Have the test state that preparation once, so that both halves are certain to run on the same kind of cartridge. What it checks must stay the same.

WholeBlockInTheEarlyWarningZoneClosesTheChunk needs a cartridge whose early-warning zone covers its whole capacity: both capacity and earlyWarning are 1 << 20. It prepares that cartridge once before the Check call, and again after TearDown() and SetUp(), because the second half starts from a fresh fixture. Each time it ejects the drive's cartridge, adds the configured one, inserts it and calls Label(). The configuration c is shared, but the four steps are written out twice, and "EW0001" stands in the configuration and in both Insert calls.

The risk is that the two halves drift apart. Suppose someone sets c.barcode to "EW0002". Under the present lines AddCartridge puts "EW0002" on the shelf while both Insert calls still ask for "EW0001", so the insertion probably fails for a reason unrelated to the early-warning zone. If Insert takes c.barcode instead, the same change to the configuration carries through to both halves. With the present value "EW0001", the calls receive the same arguments as before.

I put the steps in a local lambda, insertZoneCartridge, rather than in a fixture method. Only this test uses this configuration, and a lambda capturing by reference reaches both c and the fixture's Label() without a parameter. A loop over the two halves would not suit: the first goes through Check, while the second creates the file system's chunk itself, so their bodies have little in common. TearDown() and SetUp() stay outside the lambda, because the first half runs on the fixture as the framework has just set it up.

The order of the steps matters and is kept: eject, add, insert, label. The first Eject now runs after c is filled in, which makes no difference because filling in a local structure does not touch the drive. A fatal assertion inside Label() returns only from Label(), as it does today, so the lambda does not alter how a failure there shows. The test needs no new expectations, since its existing ones already cover both halves.

@@ -357,25 +357,26 @@
 }
 
 TEST_F(TapeWriteOutcomeTest, WholeBlockInTheEarlyWarningZoneClosesTheChunk) {
-    ZqTapeLab::Eject(kDriveName);
     ZqTapeCartridgeConfig c;
     c.barcode = "EW0001";
     c.mediaType = kMediaType;
     c.capacity = 1 << 20;
     c.earlyWarning = 1 << 20;  // the whole tape is in the zone
-    ZqTapeLab::AddCartridge(c);
-    ZqTapeLab::Insert(kDriveName, "EW0001");
-    Label();
+    // Puts that cartridge, labelled, into the drive in place of the one it holds.
+    auto const insertZoneCartridge = [&] {
+        ZqTapeLab::Eject(kDriveName);
+        ZqTapeLab::AddCartridge(c);
+        ZqTapeLab::Insert(kDriveName, c.barcode);
+        Label();
+    };
+    insertZoneCartridge();
     auto fs = Tape();
     Check({"whole block at the logical end", [] {}, -1, 1, true, kB, 0, 42001, 0, 0, false}, *fs);
     EXPECT_TRUE(fs->m_bSpanning);
     // The base counts the block as written and reports the end of media.
     TearDown();
     SetUp();
-    ZqTapeLab::Eject(kDriveName);
-    ZqTapeLab::AddCartridge(c);
-    ZqTapeLab::Insert(kDriveName, "EW0001");
-    Label();
+    insertZoneCartridge();
     fs = Tape();
     MediaFSArchiveFileId_t id = Chunk();
     ASSERT_EQ(fs->Create(&id, 0), 0);
